The headless console's virtual clock jumps over whatever falls inside a long delay. An idle stretch in a script counts as over only when the program next looks at the keyboard, so the timed key after it comes late. A stretch left unread can also be reported as a hang although no key is due, and a stretch at the end of a script holds back the idle end of the run. Idle stretches should pass by the clock, ScriptConsumed included, and a run that hits an idle bound should stop at that moment, not at the end of the delay. Scripted timing has to be trustworthy for tests and fuzzing.

The fault starts in `Advance`, which adds the whole of `ms` to `clockMs` in one jump and then looks once at the state it lands in. Anything the script or the options place inside that interval is passed over, and the code that runs afterwards works from the landing time instead of the time at which the thing was meant to happen.

Idle stretches suffer most. An idle stretch is a script item with `timed` set and a `code` of -1, and today only `FillKeys` disposes of it, through `TakeHead`, which sets `lastInputMs` to the current `clockMs`. If the program was in a delay when the stretch ran out, the next timed item is counted from the first keyboard check after the delay, not from the end of the stretch.

Take a script of `Idle(300)` then `Timed(200, 'x')`, and a program that delays 1000 ms and then waits for a key. At present the stretch is taken at 1000, so `lastInputMs` becomes 1000, the key is due at 1200, and the wait moves the clock another 200 ms. The comment in `FillKeys` promises the key at 500 for exactly this script, and that holds only if the program happens to be waiting when the stretch ends.

The second symptom is a false `Hang`. The `maxKeyDelayMs` check in `Advance` looks only at `timed` on the head item, so it treats an idle stretch as if it were a key. With `Idle(200)` then `Key('x')` and a `maxKeyDelayMs` of 500, one delay of 1000 ms gives an idle time of 1000, which exceeds 200 + 500, and the run throws "the program leaves a due key unread". No key is due: `'x'` is untimed and comes only when the program waits for it. The key stream fuzz target builds idle stretches from its input bytes, so this matters for what it reports.

The third symptom concerns `endAfterIdleMs`. That bound is checked only while the script is empty, so a trailing idle stretch that the program never polls past keeps it switched off, although the option is meant to count once every key has been taken. When the bound does fire, the clock already stands at the end of the delay: with an empty script, a bound of 1000 and a delay of 5000, `ScriptEnd` is thrown with the clock at 5000. The final screen and a tone still sounding are probably closed at that clock time too, which would make the tone appear 4000 ms too long.

All three have one cause, so I want one remedy: `Advance` should go to its target in steps and stop at each moment that means something. There is at most one such moment for a given head item. For an empty script it is `lastInputMs + endAfterIdleMs`, for an idle stretch it is its end, and for a timed key under `maxKeyDelayMs` it is the first millisecond past the allowed delay. An untimed head has none, and the clock then goes straight to the target. `NextStopMs` picks that moment and limits it to the target.

Ended stretches are dropped by a separate helper, `PassIdleStretches`, which sets `lastInputMs` to the end of the stretch instead of to the current clock. After each step `Advance` calls it and then checks the bounds. In the first example the clock stops at 300, the stretch goes, and the key is due at 500. The delay still ends at 1000, and the wait that follows finds the key due and returns it without moving the clock. In the second example the stretch goes at 200, the untimed `'x'` becomes the head, and the delay completes without a `Hang`.

A smaller remedy would be to correct `lastInputMs` in `TakeHead` alone, using the due time for idle items. That repairs the late key but leaves the false `Hang` and the switched-off idle end, since both arise in `Advance` while nobody polls. Exempting idle items from the `Hang` check alone is no better: a timed key hidden behind an unpolled stretch would then never count as unread, and the check would stop protecting the fuzz runs in that case.

I deliberately leave real keys as they are. A timed key still sets `lastInputMs` to the time at which it is taken, so two timed keys in a row keep their spacing from the moment the program received the first one. Item times are defined as following the previous input, and scripts may well rely on that reading. Only idle stretches, which no program receives, change their reference point.

`FillKeys` still needs to call the helper itself. A stretch of zero length directly after a key is over without any clock movement, so a poll has to drop it before it looks at the head. Once that call stands at the top of the loop, an item found due further down is always something to deliver, so the `isKey` test and its `continue` have no purpose and the branch can take the head and return. The helper resets `idleChecks` when it drops a stretch, as `TakeHead` does today.

The stepping loop must always finish. Each pass either moves the clock forward, drops an idle stretch whose end is the present moment, or stands on a bound, in which case the check throws. If something calls `Advance` again after a bound has fired, the next stop is the same moment and the same exception comes again without the clock moving. `Advance(0)` does nothing, as before, because the target equals the clock.

The limits themselves keep their values. With a key due after 200 and a `maxKeyDelayMs` of 500, an idle time of 700 still passes and 701 still throws, because the stop is placed at the due time plus the bound plus one. The end bound still fires at an idle time equal to `endAfterIdleMs`. What differs is that the clock reads 701 or the bound at that point, however long the delay was.

One effect reaches `ScriptConsumed`: a trailing idle stretch now leaves the script as soon as a delay passes its end, so the function can turn true earlier than the next keyboard check. Its comment speaks only of items going to the keyboard queue and needs to cover this. The comments on `lastInputMs`, on `TakeHead` and at the head of the file also have to match the new behaviour. `std::min` calls for the `<algorithm>` header.

Tests should pin the first example by its clock reading of 1000 after the key is read, and the second by the absence of a `Hang`. A further case is a timed key behind an idle stretch that is left unread: `Idle(300)` and `Timed(200, 'x')` with a bound of 500 should pass a delay of 1000 and throw on one more millisecond. For the end bound, an empty script with 1000 and a delay of 5000 should report a clock of 1000, and the same script with a trailing `Idle(300)` should end at 1300. Existing tests that mix idle stretches with polling in coarse delays still have to be checked, because a timed key after such a stretch can now come slightly earlier.

@@ -2,12 +2,14 @@
  * Runs the console without a terminal: a table of functions answers the backend calls from one
  * shared state that holds the script, a virtual clock and the recordings. Install must come first,
  * since it clears that state and puts the table in place. Delays and waits for keys move the
- * clock, and script items become queued keys as their turn or time comes. Presented screens, tones
+ * clock, which stops on its way at each moment that the script or the idle bounds set, and script
+ * items become queued keys as their turn or time comes. Presented screens, tones
  * and printed bytes are kept for reading back. A run can end by an exception thrown from inside
  * these functions, and Run turns two kinds into an Outcome.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -25,8 +27,8 @@
     std::deque<ScriptItem> script;
     Options options;
     uint64_t clockMs = 0;
-    // Clock time at which the last script item was taken, idle stretches included; the next timed
-    // item is due counting from here.
+    // Clock time at which the last key or paste was taken or the last idle stretch ended, whichever
+    // is later; the next timed item is due counting from here.
     uint64_t lastInputMs = 0;
     long idleChecks = 0;
     std::vector<Tone> tones;
@@ -41,25 +43,70 @@
     return state;
 }
 
-// The only place the clock moves, so the idle bounds are checked here. With maxKeyDelayMs 500 and
-// a head item due after 200, an idle time of 700 passes and 701 throws. An untimed head has no due
-// time and is exempt.
+// The clock time at which a timed item comes, or at which an idle stretch ends.
+uint64_t DueMs(const ScriptItem& item) { return H().lastInputMs + static_cast<uint64_t>(item.afterMs); }
+
+// An idle stretch is a timed item that brings neither a key nor a paste.
+bool IsIdleStretch(const ScriptItem& item) { return item.timed && item.code < 0 && item.pasted.empty(); }
+
+// Drops the idle stretches at the head that are over. The next timed item counts from the end of
+// the stretch, not from the call that notices it: Idle(300) then Timed(200) makes the key due at
+// 500 even when the program is in a long delay at 300.
+void PassIdleStretches() {
+    auto& h = H();
+    while (!h.script.empty() && IsIdleStretch(h.script.front())) {
+        const uint64_t end = DueMs(h.script.front());
+        if (h.clockMs < end) return;
+        h.lastInputMs = end;
+        h.idleChecks = 0;
+        h.script.pop_front();
+    }
+}
+
+// Where the clock has to stop next on its way to target: at the end of an idle stretch, at the
+// moment an idle bound is reached, or at target itself.
+uint64_t NextStopMs(uint64_t target) {
+    const auto& h = H();
+    uint64_t stop = target;
+    if (h.script.empty()) {
+        if (h.options.endAfterIdleMs > 0) stop = h.lastInputMs + h.options.endAfterIdleMs;
+    } else if (IsIdleStretch(h.script.front())) {
+        stop = DueMs(h.script.front());
+    } else if (h.options.maxKeyDelayMs > 0 && h.script.front().timed) {
+        stop = DueMs(h.script.front()) + h.options.maxKeyDelayMs + 1;
+    }
+    return std::min(stop, target);
+}
+
+// With maxKeyDelayMs 500 and a head key due after 200, an idle time of 700 passes and 701 throws.
+// An untimed head has no due time, and an idle stretch is no key: both are exempt.
+void CheckIdleBounds() {
+    const auto& h = H();
+    if (h.script.empty()) {
+        const uint64_t idle = h.clockMs - h.lastInputMs;
+        if (h.options.endAfterIdleMs > 0 && idle >= h.options.endAfterIdleMs) throw ScriptEnd{};
+        return;
+    }
+    const ScriptItem& head = h.script.front();
+    if (h.options.maxKeyDelayMs == 0 || !head.timed || IsIdleStretch(head)) return;
+    if (h.clockMs > DueMs(head) + h.options.maxKeyDelayMs) throw Hang{"the program leaves a due key unread"};
+}
+
+// The only place the clock moves. It goes in steps, so that an idle stretch ends on time inside a
+// long delay and a run that reaches an idle bound ends with the clock at that bound.
 void Advance(uint64_t ms) {
-    if (ms == 0) return;
-    auto& h = H();
-    h.clockMs += ms;
-    h.idleChecks = 0;
-    const uint64_t idle = h.clockMs - h.lastInputMs;
-    if (h.script.empty()) {
-        if (h.options.endAfterIdleMs > 0 && idle >= h.options.endAfterIdleMs) throw ScriptEnd{};
-    } else if (h.options.maxKeyDelayMs > 0 && h.script.front().timed) {
-        const uint64_t due = static_cast<uint64_t>(h.script.front().afterMs);
-        if (idle > due + h.options.maxKeyDelayMs) throw Hang{"the program leaves a due key unread"};
-    }
-}
-
-// The item is copied because pop_front destroys the original. An idle stretch queues nothing but
-// still restarts the count for the next timed item.
+    auto& h = H();
+    const uint64_t target = h.clockMs + ms;
+    while (h.clockMs < target) {
+        h.clockMs = NextStopMs(target);
+        h.idleChecks = 0;
+        PassIdleStretches();
+        CheckIdleBounds();
+    }
+}
+
+// The item is copied because pop_front destroys the original. Only keys and pastes are taken here;
+// idle stretches are dropped by PassIdleStretches.
 void TakeHead() {
     auto item = H().script.front();
     H().script.pop_front();
@@ -76,6 +123,9 @@
     auto& h = H();
     long remaining = timeoutMs;
     for (;;) {
+        // Advance drops the stretches that end as the clock moves; one of length 0 right after a
+        // key is over without any movement and is dropped here.
+        PassIdleStretches();
         if (h.script.empty()) {
             if (timeoutMs == 0) {
                 if (++h.idleChecks > kMaxIdleChecks) throw Hang{};
@@ -93,14 +143,11 @@
             TakeHead();
             return;
         }
-        uint64_t due = h.lastInputMs + static_cast<uint64_t>(head.afterMs);
+        // An idle stretch still at the head has not ended, so an item that is due brings input.
+        const uint64_t due = DueMs(head);
         if (h.clockMs >= due) {
-            // Read before TakeHead, which destroys the item head refers to. An idle stretch loops
-            // on to the next item: Idle(300) then Timed(200) brings the key at 500.
-            bool isKey = head.code >= 0;
             TakeHead();
-            if (isKey) return;
-            continue;
+            return;
         }
         if (timeoutMs == 0) {
             if (++h.idleChecks > kMaxIdleChecks) throw Hang{};
@@ -288,7 +335,8 @@
 const std::vector<Snapshot>& Snapshots() { return H().snapshots; }
 std::string PrinterBytes() { return H().printer; }
 uint64_t ClockMs() { return H().clockMs; }
-// True once the last item has gone to the keyboard queue, even if the program has not read it yet.
+// True once the last key has gone to the keyboard queue, even if the program has not read it yet,
+// and any idle stretch after it has passed.
 bool ScriptConsumed() { return H().script.empty(); }
 
 }  // namespace headless
